A `GamePlay::start()` that fails leaves a muddle behind. If the temporary folder cannot be made, it throws after the running game has already been reset. If the game or its tour fails, the broken game and its folder stay until the object is destroyed. `error()` can keep an old reason after a success, or have none when the game ended by itself, and `playSeconds()` and `playFrames()` can describe an earlier game. We want a failed start to return false with a reason and either leave the earlier game running or leave no game at all. `missingPictures()` should also restore the log sink if an exception passes through it.

The weakness in `start()` is not the successful path but what each failing path leaves. The benchmark scenes test its result and then go on with `frame()`, so a false return has to mean something definite. At present it means different things depending on how far the function got, and one kind of failure does not return false at all.

That last case is the folder. `freshDir` uses the throwing forms of `fs::temp_directory_path()` and `fs::create_directories()`, and `start()` calls it after the director, the host bridge and the other singletons have been reset. On a machine whose temporary folder is missing, a caller who expects false and a text in `error()` gets a `std::filesystem::filesystem_error`, and a game that was running before the call is gone as well.

The comment above the load step already states the right rule: a wrong tour name or marker leaves a running game as it was. Making the folder is the same sort of step, because it can fail and depends on nothing in the engine. So I make it directly after loading and before any reset. `freshDir` uses the `std::error_code` overloads, reports through an `error` parameter as `loadUpTo` does, and hands the name back through `made`.

I considered wrapping the body of `start()` in a try block instead. It would turn the exception into a false return, but the earlier game would still have been reset by then, so half of the problem would remain. It would also catch exceptions from the game itself, which a benchmark author probably wants to see unchanged. Checking the two filesystem calls where they happen is narrower and gives a better message.

Once the reset has begun, a failure can no longer bring the old game back, so the honest result is no game. Today, when `host::startGame` returns false or the tour fails, the new activity, whatever scene the director has and the folder all stay until the destructor runs. The destructor already knows how to take a game down: it resets the director, uninstalls the activity and removes the folder. I move those steps into a local `endGame` and call it from the destructor, at the start of a new game and on the two late failures.

`endGame` takes the activity pointer and the folder name by reference and empties both. A failed `start()` followed by the destructor therefore does not uninstall an activity twice or remove a folder twice; the second call only resets the director again. It is a free function in the unnamed namespace rather than a member, so the class declaration stays as it is. The order inside it is the destructor's present order, with the activity still installed while the director is reset.

The runner needs some care here. `ScriptRunner` is given the activity pointer and the output folder, and as a local of `start()` it currently lives until the function returns. If `endGame` ran while it was alive, its destructor could touch an activity that is already destroyed, and its event log would probably still be open in a deleted folder. So I put the runner in an inner block and keep only the `RunResult` outside it. The timing lines stay beside `runner.run(script)`, so the measured span does not change.

The figures need a rule too. Suppose a first `start()` succeeds with `playFrames()` at 300, and a second one gets past loading but `host::startGame` refuses the assets. Under the present lines the call returns false, `playFrames()` still says 300 for a game that no longer exists, and the second folder sits on disk. Under the new lines the call returns false, `playFrames()` is 0, `playSeconds()` is 0.0 and both folders have been removed.

If the second call fails earlier, at the tour or the folder, the 300 frames stay, because the game they describe is still running. If the tour itself fails, the seconds and frames of that tour are stored as they are now, since the assignments still come before the result check. Only the scene and the folder behind them go, and a caller who wants to report how far a broken tour got can still do so.

`error_` has two gaps of its own. It is only ever written on failure, so a failed call followed by a good one leaves the old reason in `error()`; clearing it at the top of `start()` settles that. The other gap is a game that ends by itself. `start()` treats this as a failure even with exit code 0, but `RunResult` documents its message as the line for a failure, and the runner counts this ending as success, so the message is probably empty.

For example, take `play.tour` with the marker `page1`, and a game that ends itself on the way with exit code 0 and an empty message. Today `start()` returns false and `error()` is an empty string, which tells a benchmark author nothing. With the change `error()` reads `play.tour: the game ended by itself on the way to "dump page1"`. A message from the runner is kept as it is; my text is used only when there is none.

`missingPictures()` has a related hole. Its sink captures `names` and `picture` by reference, and the previous sink is put back by an ordinary statement after the game's block. If an exception passes through `play.start()`, that statement is skipped and the log keeps a function referring to destroyed locals. The folder was one way to get there, but the game or the runner may throw as well, so I restore the sink in the destructor of a small `SinkScope`.

I declare the `SinkScope` inside the existing block, ahead of `play`. Reverse destruction order then takes the game down first, while its messages are still heard, and restores the sink before `names` is returned. If I declared it at function level, the sink would still be in place while the return value is being built. When the folder cannot be made, this function now returns an empty list instead of throwing, which matches its habit of returning what it found when a tour fails.

Tests should pin down the order of failure. With a game running, a bad marker or an unusable temporary folder must return false with a reason, and `frame()` must still work on the same scene. A tour that fails midway must leave no running scene and no play folder, and a good start after it must leave `error()` empty. It is also worth checking on a second start that an unfinished download does not write into the old folder while it is being removed, because that removal now comes before the HTTP client is switched; the destructor already has the same exposure.

@@ -3,8 +3,10 @@
  * plays a cut-down tour, so that later frames and draws can be timed from a known scene. start()
  * does this work and must succeed before frame() or draw() is called, since both use the scene and
  * activity it leaves behind. Because the singletons are shared by the whole process, only one
- * GamePlay should be in use at a time. missingPictures() plays a tour the same way, but listens to
- * the log for pictures that fail to load.
+ * GamePlay should be in use at a time. A start() that fails before the reset (no such tour or
+ * marker, no folder to write to) leaves the game of an earlier start() running; one that fails
+ * later leaves no game at all. missingPictures() plays a tour the same way, but listens to the log
+ * for pictures that fail to load.
  */
 #include "support/GamePlay.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "app/Globals.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -42,13 +46,44 @@
 namespace {
 
 // Makes a new folder with a "writable" subfolder, which start() gives the game as its writable
-// path. Two random numbers in the name keep runs apart.
-std::string freshDir(const char* what) {
+// path, and puts its name in `made`. Two random numbers in the name keep runs apart. False, with
+// the reason in `error`, when the folder cannot be made; `made` then stays as it was.
+bool freshDir(const char* what, std::string& made, std::string& error) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary folder: " + ec.message();
+        return false;
+    }
     std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() /
-                         (std::string("dovetide-bench-") + what + "-" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(dir / "writable");
-    return dir.string();
+    const fs::path dir =
+        temp / (std::string("dovetide-bench-") + what + "-" + std::to_string(rd()) + std::to_string(rd()));
+    fs::create_directories(dir / "writable", ec);
+    if (ec) {
+        error = "cannot make the folder " + dir.string() + ": " + ec.message();
+        // The outer folder may be there even though the inner one is not.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return false;
+    }
+    made = dir.string();
+    return true;
+}
+
+// Takes a game down. The director is reset while the activity is still installed, and the output
+// folder goes last. Both arguments come back empty, so a second call has nothing left to uninstall
+// or remove.
+void endGame(std::unique_ptr<host::HostActivity>& activity, std::string& out) {
+    engine::Director::getInstance().reset();
+    if (activity) {
+        activity->uninstall();
+        activity.reset();
+    }
+    if (!out.empty()) {
+        std::error_code ec;
+        fs::remove_all(out, ec);
+        out.clear();
+    }
 }
 
 // The tour's lines up to and including "dump MARKER".
@@ -76,30 +111,42 @@
     return true;
 }
 
+// Sets a log sink and puts the previous one back at the end of the scope, also when an exception
+// ends it.
+class SinkScope {
+public:
+    explicit SinkScope(engine::log::Sink sink) : previous_(engine::log::setSink(std::move(sink))) {}
+    ~SinkScope() { engine::log::setSink(std::move(previous_)); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    engine::log::Sink previous_;
+};
+
 }  // namespace
 
 GamePlay::GamePlay() = default;
 
-// The director is reset while the activity is still installed, and the output folder goes last. If
-// start() never got as far as making a folder, out_ is empty and nothing is removed.
 GamePlay::~GamePlay() {
-    engine::Director::getInstance().reset();
-    if (activity_) {
-        activity_->uninstall();
-    }
-    std::error_code ec;
-    fs::remove_all(out_, ec);
+    endGame(activity_, out_);
 }
 
 bool GamePlay::start(const std::string& assets, const std::string& tourFile, const std::string& marker) {
     host::Script script;
-    // Loading comes before any reset, so a wrong tour name or marker leaves a game that is already
-    // running as it was.
-    if (!loadUpTo(tourFile, marker, script, error_)) {
-        return false;
-    }
-    // The world a fresh process would start with.
-    engine::Director::getInstance().reset();
+    std::string out;
+    error_.clear();
+    // Loading the tour and making the folder come before any reset, so a wrong tour name or
+    // marker, or a folder that cannot be made, leaves a game that is already running as it was.
+    if (!loadUpTo(tourFile, marker, script, error_) || !freshDir("play", out, error_)) {
+        return false;
+    }
+    // The game of an earlier start() on this object goes, with its folder and its figures.
+    endGame(activity_, out_);
+    out_ = std::move(out);
+    playSeconds_ = 0.0;
+    playFrames_ = 0;
+    // With the director reset by endGame(), this makes the world a fresh process would start with.
     engine::MainThreadQueue::instance().clear();
     engine::TextureCache::instance().reset();
     engine::HostBridge::instance().clear();
@@ -112,13 +159,6 @@
     engine::RecordingUrlOpener& urls = engine::UrlOpener::instance().useRecording();
     engine::HttpClient::instance().useCurlLoopbackOnly();
 
-    // A second start() on the same object drops the folder of the first; the destructor only knows
-    // the latest.
-    if (!out_.empty()) {
-        std::error_code ec;
-        fs::remove_all(out_, ec);
-    }
-    out_ = freshDir("play");
     host::StartupPlan plan;
     plan.memoryPreferences = true;
     plan.assets = assets;
@@ -128,20 +168,31 @@
     plan.makeView = [](const std::string&) -> engine::RenderView* { return engine::HeadlessView::create(); };
     activity_ = std::make_unique<host::HostActivity>();
     if (!host::startGame(plan, *activity_, &error_)) {
-        return false;
-    }
-    host::ScriptRunner runner({out_, activity_.get(), &audio, &urls});
-    const auto started = std::chrono::steady_clock::now();
-    // Frames are counted as a difference, so any that startGame itself ran are left out, as its
-    // time is.
-    const std::uint64_t firstFrame = engine::Director::getInstance().getFrameCount();
-    const host::RunResult result = runner.run(script);
-    playSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    playFrames_ = engine::Director::getInstance().getFrameCount() - firstFrame;
+        endGame(activity_, out_);
+        return false;
+    }
+    host::RunResult result;
+    {
+        // The runner is given the activity and the folder, so it has to be gone before endGame()
+        // may take them away.
+        host::ScriptRunner runner({out_, activity_.get(), &audio, &urls});
+        const auto started = std::chrono::steady_clock::now();
+        // Frames are counted as a difference, so any that startGame itself ran are left out, as
+        // its time is.
+        const std::uint64_t firstFrame = engine::Director::getInstance().getFrameCount();
+        result = runner.run(script);
+        playSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        playFrames_ = engine::Director::getInstance().getFrameCount() - firstFrame;
+    }
     // A game that ended by itself is a failure even with exit code 0, because the caller wants a
     // running scene to go on with. The seconds and frames are already stored at this point.
     if (result.exitCode != 0 || result.gameEnded) {
         error_ = result.message;
+        // The runner counts a game that ended by itself as a success, so it may give no message.
+        if (result.gameEnded && error_.empty()) {
+            error_ = tourFile + ": the game ended by itself on the way to \"dump " + marker + "\"";
+        }
+        endGame(activity_, out_);
         return false;
     }
     return true;
@@ -175,9 +226,8 @@
     std::vector<std::string> names;
     const std::regex picture("cannot load picture '([^']+)'");
     // The sink holds references to names and picture, locals of this function, so the previous
-    // sink must be back before returning. Until then messages reach this one alone.
-    engine::log::Sink previous = engine::log::setSink([&](engine::log::Level, std::string_view,
-                                                          std::string_view message) {
+    // sink must be back before they go. Until then messages reach this one alone.
+    const auto collect = [&](engine::log::Level, std::string_view, std::string_view message) {
         std::match_results<std::string_view::const_iterator> m;
         if (std::regex_search(message.begin(), message.end(), m, picture)) {
             const std::string name = m[1].str();
@@ -187,14 +237,15 @@
                 names.push_back(name);
             }
         }
-    });
+    };
     {
-        // The inner scope destroys the game while the sink is still in place. The result of
-        // start() is not looked at: if the tour fails, the names found so far are returned.
+        // The game is declared after the sink's scope, so it is destroyed while the sink is still
+        // in place. The result of start() is not looked at: if the tour fails, the names found so
+        // far are returned.
+        const SinkScope listening(collect);
         GamePlay play;
         play.start(assets, tourFile, marker);
     }
-    engine::log::setSink(std::move(previous));
     return names;
 }
 
